Flicks are still raised while a disable request is held, so a swipe made behind a menu or cutscene can reach the game through onFlick. No flick should fire under a disable request, and movement made under one should not count towards a later flick.

The tracker loop never looks at the disable count. Once a record's phase is Ended and DoesPassFlickThreshold accepts the stroke, onFlick is invoked, whoever holds a disable request. The service's requests already silence navigation intents, but they do not silence flicks. The mouse case is worse: the first request disables the watched actions, and a held control then passes through Up. Opening a menu in the middle of a drag can therefore look like a release and raise a flick that the player never made.

Guarding only the invocation is not enough. A touch can outlast the request, and its tracker would still hold the old startPosition, so the swipe made under the request would count once input returns. Dropping the trackers while disabled is no better, because a tracker created afterwards starts at record.startPosition, the original press, with a fresh startTime, which makes the stroke look very fast. I keep the trackers and restart their stroke at the current position on each update under a request. That is the same reset the reversal branch already does, so both share one helper. A tracker created under a request also starts at record.position.

Take a touch that goes from (400, 300) to (800, 300) under a request and lifts there. Today, if it is fast enough, it raises a flick with distance 400 and origin (400, 300); with the change it raises none. If the request is released after an update at (800, 300) and the touch then lifts at (900, 300), the candidate flick today has distance 500 from (400, 300). With the change it has distance 100 from (800, 300), timed from that last disabled update.

I read isDisabled() for each record, so a flick handler that takes a request also silences the records after it in the same update. Trackers still finish on Ended as before. Tests should pin down both touch examples, a request taken during a mouse drag, and an ordinary flick with no request held. Whether any screen relies on flicks while holding a request still has to be checked.

@@ -31,6 +31,13 @@
 namespace {
 
 double Now() { return Engine::Time::realtimeSinceStartupAsDouble(); }
+
+// Forgets the stroke so far: it begins anew at `position`, with no direction yet.
+void RestartStroke(PointerTracker& tracker, Vector2 position) {
+    tracker.direction = Vector2::zero();
+    tracker.startPosition = position;
+    tracker.startTime = Now();
+}
 
 // A missing or destroyed camera stands for the main camera.
 Engine::Ref<Engine::Camera> CameraOr(const Engine::Ref<Engine::Camera>& camera) {
@@ -168,11 +175,12 @@
     const std::vector<GenericPointer> records(now.begin(), now.end());
     for (const GenericPointer& record : records) {
         if (!record.isActive) continue;
+        const bool disabled = isDisabled(); // a flick handler may have changed it
         std::shared_ptr<PointerTracker> tracker;
         if (!trackers.TryGetValue(record.id, tracker)) {
             tracker = std::make_shared<PointerTracker>();
             tracker->id = record.id;
-            tracker->startPosition = record.startPosition;
+            tracker->startPosition = disabled ? record.position : record.startPosition;
             tracker->startTime = Now();
             tracker->seen = true;
             trackers.Add(record.id, tracker);
@@ -180,17 +188,19 @@
         }
         tracker->seen = true;
         const bool hasDirection = !(tracker->direction == Vector2::zero());
-        if (!hasDirection && !(record.delta == Vector2::zero())) {
+        if (disabled) {
+            // Movement under a disable request counts towards no flick, not
+            // even one that ends after the request is gone.
+            RestartStroke(*tracker, record.position);
+        } else if (!hasDirection && !(record.delta == Vector2::zero())) {
             tracker->direction = record.delta.normalized();
         } else if (hasDirection && Vector2::Dot(record.delta, tracker->direction) < 0.0f) {
             // The stroke reversed: only its last leg counts.
-            tracker->direction = Vector2::zero();
-            tracker->startPosition = record.position;
-            tracker->startTime = Now();
+            RestartStroke(*tracker, record.position);
         }
         if (record.phase == TouchPhase::Ended) {
             finishedTrackers.Add(tracker);
-            if (DoesPassFlickThreshold(*tracker, record)) {
+            if (!disabled && DoesPassFlickThreshold(*tracker, record)) {
                 const Vector2 v = record.position - tracker->startPosition;
                 auto flick = std::make_shared<Flick>();
                 flick->direction = v.normalized();
